After "remove from list" or "delete unit", the item list is filled again from the start and its first row is selected. Someone who tidies up a long list has to find the place again after each item that goes. Both commands should leave the list where it was. The row that takes the removed one's place should be selected, or the new last row if the removed one was last, and the list should stay scrolled as before as far as its rows allow. If no row was selected, or no rows remain, things stay as they are today.

Both commands fill the list again just before they save. RemoveFromList hides the current item and calls SelectFile on the same document. DeleteUnit takes the document out of the list with SetDocument(nullptr), deletes the item and calls SetDocument(document). SetDocument is documented to show the items of a document and to select the first row, and SelectFile probably ends up in the same call. Neither handler notes beforehand which row was selected or how far the list was scrolled, so that information is lost as soon as the list is refilled.

The cost is easiest to see when several units go one after another. With thirty rows, row 12 at the top and row 15 selected, deleting the unit in row 15 leaves row 0 selected. The user scrolls back down, taps the neighbour, deletes it, and starts again at the top. The current item moves as well, so a value typed straight after the command goes to the first unit instead of one near the place where the user was working.

The list already offers what I need: Top() and Selected() read the position, and ScrollTo() and SelectRow() set it. I therefore read the two numbers before the list changes and apply them once it has been filled again. Two small helpers in the anonymous namespace do this, so that both handlers follow the same rule. Changing SetDocument to keep the position itself would be wrong, because opening another file goes through it too, and there the first row is the sensible start. Calling RemoveRow on the list would avoid the refill, but its contract does not say which row is selected afterwards, and the handlers would then depend on that.

The moment of reading matters in DeleteUnit. SetDocument(nullptr) shows nothing, so after it there is no useful selection left to read. The position also has to be read after the message box has closed, because the box runs its own message loop and the list may be scrolled in the meantime. Directly before SetDocument(nullptr) satisfies both conditions. In RemoveFromList I read it before HideItem, and I restore it after SelectFile.

Because the removed row is the selected one, its old index now belongs to the row that followed it. With five rows and row 2 selected, today's code ends on row 0, while the new code ends on row 2, which holds the former row 3. If row 4 of the five goes, four rows are left and the last index is 3, so the index is limited to RowCount() - 1 and row 3 is selected. I write that limit as std::min<int>, in the explicit form that the quick-file menu already uses, which also keeps it clear of a min macro from windows.h.

Two cases leave the list as the refill left it. If Selected() was -1, there is no place to return to, and choosing a row would be arbitrary. If the last shown item goes, RowCount() is 0 and there is nothing to select. In every other case I call ScrollTo before SelectRow. ScrollTo accepts a top row only as far as there are rows, so a list that has become shorter needs no extra check from me. Selecting last gives the list the chance to bring the row into view; I expect SelectRow to do that, but it still has to be checked.

Saving keeps its position at the end of both handlers, and the question before a deletion and its checks are untouched. The visible difference is the selected row, and with it the current item, as well as the scroll position. The comment at the top of the file describes how these handlers refresh the display, so it should mention the restored place.

A test should use a document with at least three shown items and run both commands on a middle row, on the last row and on a sole row. It should compare Selected() and CurrentItem() with the expected neighbour. A longer list that is scrolled down should keep Top() when enough rows remain below. Any existing check that expects row 0 after removing a later row would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Supplies the enable tests that the command table uses and the handlers of commands that need no
  * dialog, working through the frame's document, list, panel and catalog. Handlers that change what
- * a document holds follow with SaveDocument. Those that change which items show call SelectFile on
- * the current document to show it again. The quick-file menu gives the catalog's documents ids
- * from ID_QUICK_FILE_FIRST on, and these come back through the table to SelectQuickFile.
+ * a document holds follow with SaveDocument. Those that change which items show fill the list
+ * again, through SelectFile on the current document or the list's SetDocument, and then return to
+ * the place where the list was. The quick-file menu gives the catalog's documents ids from
+ * ID_QUICK_FILE_FIRST on, and these come back through the table to SelectQuickFile.
  */
 #include <algorithm>
 
@@ -28,6 +29,30 @@
         text.append(unit == u'&' ? 2 : 1, unit);
     }
     return text;
+}
+
+/// Where the user is in the item list.
+struct CVelmListPlace {
+    int top = 0;   ///< the first visible row
+    int row = -1;  ///< the selected row; -1 for none
+};
+
+/// Ask for it before the list is filled again, which selects the first row.
+CVelmListPlace PlaceOf(const CVelmItemList& list) {
+    return {list.Top(), list.Selected()};
+}
+
+/// Goes back to a place after its selected row has gone: selects the row that follows it, which has
+/// its index now, or the last one. Without a selected row before, or any row now, the list stays as
+/// it is.
+void ReturnToPlace(CVelmItemList& list, const CVelmListPlace& place) {
+    const int last = list.RowCount() - 1;
+    if (place.row < 0 || last < 0) {
+        return;
+    }
+    // Scrolled first, so that the selection has the last word on what is in view.
+    list.ScrollTo(place.top);
+    list.SelectRow(std::min<int>(place.row, last));
 }
 
 }  // namespace
@@ -74,8 +99,10 @@
 
 void RemoveFromList(CVelmFrame& frame, WORD) {
     if (CVelmItem* const item = frame.CurrentItem()) {
+        const CVelmListPlace place = PlaceOf(frame.List());
         HideItem(*frame.Document(), *item);
         frame.SelectFile(frame.Document());
+        ReturnToPlace(frame.List(), place);
         frame.SaveDocument();
     }
 }
@@ -91,9 +118,12 @@
         frame.Document() != document || frame.CurrentItem() != item) {
         return;
     }
+    // Read only now: the list may have been scrolled while the message box was open.
+    const CVelmListPlace place = PlaceOf(frame.List());
     frame.List().SetDocument(nullptr);  // it shows the item that is deleted
     DeleteItem(*document, *item);
     frame.List().SetDocument(document);
+    ReturnToPlace(frame.List(), place);
     frame.SaveDocument();
 }
 
